The thumbnail tests check sizes on one side only: a caller's size and a small picture are compared by width, and the image library's 75 x 105 box is tried with a single result of 75 x 56. A wrong height would go unnoticed. Check both dimensions, for wide, tall and small pictures, including a small JPEG, so that mistakes in the fitting are caught.

Two places here look at how a picture is fitted, and both are thin. With the caller's size of 60 x 60, the present lines compare only BitmapSize(b).cx with 60, and only for landscape. For tiny.png, which is 30 wide and 20 high, they compare only the width with 30. With the bitmap step off, the 75 x 105 box is checked with one result, 75 x 56, where the width is the limiting side. Nothing there makes the 105 limit matter.

The gap is easiest to see with tiny.png. A bitmap of 30 x 83 passes the present check, because the height is never read. Under the new lines the same bitmap fails, since the expected size is 30 x 20. Likewise, a caller's size that is applied to the width alone passes today with landscape. The portrait row now expects 45 x 60, so its height has to respect the 60 as well.

I turn the first place into a small table of path, size, width and height, and one loop checks both dimensions of every row. Adding a cy check beside each existing cx check would cover the heights, but it would not bring in a tall picture or a small JPEG, and each further case would repeat the same call and DeleteObject. The table also takes tiny.jpg, because GetShellThumbnail reads JPEG pictures by another route than other pictures, and the promise never to enlarge holds for both. A null size in a row means the same as leaving the argument out, so the small pictures still run with the default of 110. The variable b stays declared outside the loop, because I expect the checks on unreadable files below to reuse it.

For the library's box I add three pictures while UseShellThumbnails(false) is still in force. A 300 x 400 picture is limited by its width and becomes 75 x 100. A 480 x 840 picture is limited by its height: 105 / 840 is 0.125, which gives 60 x 105, whereas fitting by width alone would give a height of about 131. A 30 x 20 picture lies inside the box and keeps its size. I choose dimensions whose results are whole numbers, so the expectations do not depend on how the library rounds a half pixel.

Each of these cases checks the size returned by MakeThumbnailFile and also the size of the file read back, as the 75 x 56 case does for its file. All three write to the same thumb path, so each one also needs the previous thumbnail to be replaced. I use EXPECT rather than ASSERT in this loop, because an early return would skip UseShellThumbnails(true) and leave the bitmap step off for later tests in the same process. The existing expectations all remain, and the program itself needs no change.

@@ -44,17 +44,28 @@
         EXPECT_EQ(info.bmBitsPixel, 24);
         DeleteObject(b);
     }
-    // A size of the caller's; a small picture is not enlarged.
+    // A size of the caller's limits the longer side, wide or tall; a small
+    // picture is not enlarged, be it a JPEG or another format.
+    const std::string tiny = (dir / "tiny.png").string(), tinyJpeg = (dir / "tiny.jpg").string();
+    cv::imwrite(tiny, cv::Mat(20, 30, CV_8UC1, cv::Scalar(5)));
+    cv::imwrite(tinyJpeg, cv::Mat(20, 30, CV_8UC3, cv::Scalar(10, 200, 30)));
     HBITMAP b = nullptr;
     const SIZE sixty{60, 60};
-    ASSERT_EQ(GetShellThumbnail(landscape, &b, &sixty), 0);
-    EXPECT_EQ(BitmapSize(b).cx, 60);
-    DeleteObject(b);
-    const std::string tiny = (dir / "tiny.png").string();
-    cv::imwrite(tiny, cv::Mat(20, 30, CV_8UC1, cv::Scalar(5)));
-    ASSERT_EQ(GetShellThumbnail(tiny, &b), 0);
-    EXPECT_EQ(BitmapSize(b).cx, 30);
-    DeleteObject(b);
+    const struct {
+        std::string path;
+        const SIZE* size;
+        LONG w, h;
+    } fitted[] = {{landscape, &sixty, 60, 45},
+                  {portrait, &sixty, 45, 60},
+                  {tiny, nullptr, 30, 20},
+                  {tinyJpeg, nullptr, 30, 20}};
+    for (const auto& c : fitted) {
+        ASSERT_EQ(GetShellThumbnail(c.path, &b, c.size), 0) << c.path;
+        const SIZE s = BitmapSize(b);
+        EXPECT_EQ(s.cx, c.w) << c.path;
+        EXPECT_EQ(s.cy, c.h) << c.path;
+        DeleteObject(b);
+    }
 
     yp::testing::WriteFile(dir / "bad.jpg", "not a picture");
     yp::testing::WriteFile(dir / "bad.mp4", "not a video");
@@ -173,6 +184,20 @@
     EXPECT_EQ(t.cx, 75);
     EXPECT_EQ(t.cy, 56);
     EXPECT_EQ(cv::imread(thumb).size(), cv::Size(75, 56));
+    // Limited by the box's width, by its height, and not at all.
+    const struct {
+        const char* name;
+        int w, h;
+        ThumbnailSize boxed;
+    } pictures[] = {{"port.png", 300, 400, {75, 100}}, {"tall.png", 480, 840, {60, 105}}, {"tiny.png", 30, 20, {30, 20}}};
+    for (const auto& c : pictures) {
+        const std::string source = (dir / c.name).string();
+        EXPECT_TRUE(cv::imwrite(source, cv::Mat(c.h, c.w, CV_8UC3, cv::Scalar(40, 120, 200)))) << c.name;
+        t = MakeThumbnailFile(source, thumb);
+        EXPECT_EQ(t.cx, c.boxed.cx) << c.name;
+        EXPECT_EQ(t.cy, c.boxed.cy) << c.name;
+        EXPECT_EQ(cv::imread(thumb).size(), cv::Size(c.boxed.cx, c.boxed.cy)) << c.name;
+    }
     UseShellThumbnails(true);
     yp::testing::WriteFile(dir / "bad.jpg", "junk");
     t = MakeThumbnailFile((dir / "bad.jpg").string(), (dir / "t2.jpg").string());
